The settings tests leave several documented promises unchecked. Nothing reads the sections "Zielarten" and "Warnungen" as a whole, nothing assigns a device to a port, and no test notices if a writer stays silent when the file cannot be replaced. Writing is also unchecked where it meets comments and unknown keys, a value with a line break, or a character that Windows-1252 lacks. Please cover these cases, along with the upper end of the port range. A regression here would damage a user's settings file or lose a setting without any message.

The settings tests compare what `Einstellungen` reads and writes with fixed expectations. The reading side is a table of INI texts, and the writing side is a set of separate tests that write and then read again. Several promises of the class have no case in either part, so code that breaks them would still pass.

The first gap is the pair `ZielartenAbschnitt` and `WarnungenAbschnitt`. Both return a whole section as a map, because the keys of "Zielarten" are not known in advance and "Warnungen" is read as a whole. The contract of `IniDatei` says that keys come back as written, that values are trimmed as for a single read, and that the first of two keys differing only in case counts. None of this follows from reading single keys, so it needs rows of its own.

These rows fit the existing table if the map can travel as a `QVariant`. `Als` already turns a `Zeitpunkt` into a list for the same reason, so I give it an overload for `QMap<QString, QString>` that builds a `QVariantMap`. Wrapping the string map directly in a `QVariant` would be shorter. However, comparing such a custom type depends on how the Qt version in use registers it, whereas `QVariantMap` is a built-in type with a well-defined comparison.

An example shows what a row pins down. Take a section "Zielarten" with `0171= Mobil ` and `0180=Service`, followed by a section "Warnungen". The present rows never ask for the section, so a reader that keeps the blanks or runs on into the next section goes unnoticed. The new row expects exactly two entries, `0171` with `Mobil` and `0180` with `Service`, and fails in both situations.

The second example is the spelling rule. With `[WARNUNGEN]`, `Grenze=5` and `GRENZE=9`, the expected map holds the single entry `Grenze` with `5`. A result with two entries, or with the value `9`, breaks the rule that the first key counts. The section name in capitals checks at the same time that sections are matched without regard to case.

The port rows near the end of the table cover a stored device for COM1 and the name COMx. The documented range is COM1 to COM4, so its upper edge deserves a check. COM4 without an entry has to give `/dev/ttyS3`. COM5 has to give an empty path even when the file holds a device under that name, because an entry in the file does not make a fifth port valid. I extend the comment above the table so that this rule stands beside the ttyS mapping.

`ZuordnungSchreiben` stores the device and the chosen port in one replacement. Its test starts with COM1 as the port and with devices for COM1 and COM2, both written under lower-case keys. It then assigns `/dev/ttyACM0` to COM2. A fresh object must report COM2 as the port and the new device behind it, while COM1 keeps `/dev/ttyUSB0` and COM3 keeps its default. This catches a writer that forgets the port or overwrites the wrong device.

The file format promises that a write keeps every other line byte for byte. Users may keep comments in the file, and other programs may keep keys there, so a silent reformatting would be unpleasant. I compare raw lines before and after a change of `Wartezeit`, with a comment containing umlauts, blank lines, an unknown key with odd spacing and a foreign section in the text. The helper leaves out the line of the written key, so the test does not depend on how exactly that line is spelled or where it stands. I also fix the number of remaining lines at 7, because two empty lists would otherwise compare as equal.

A line break inside a value is to be written as a blank. I write the font name `Tahoma`, a line break and then `Wartezeit=9`, into a file without any `Wartezeit`. If the break reached the file as it is, the second half would become a key and `Wartezeit` would read as 9. The correct result is the one-line font name and the default of 1. Leaving `Wartezeit` out of the starting text matters, because an earlier entry would win and hide the mistake.

The encoding also changes under a documented condition: the file becomes UTF-8 once it holds a character that Windows-1252 lacks. The test starts with `Anschluß` and the name `Büro` in Windows-1252 and then writes `Łódź`. All three have to be readable afterwards. The port is the most valuable of these checks, since its key itself contains a non-ASCII letter and the choice of the settings file depends on finding it.

The last gap is failure. The writers are documented to throw `IniSchreibFehler` when the file cannot be replaced, and callers can only tell the user about it if the exception really reaches them. One test with a single writer would show that the lower layer throws, but not that every public writer lets the exception through. I therefore use a second parameterised table with all 13 writers, built like the table for reading, so a failure names the writer concerned.

The failure has to be produced reliably. Withdrawing write permission from a directory does not work when the tests run as root, and a path in a missing directory could succeed if the implementation creates directories. A directory that stands at the place of the settings file cannot be replaced by a file under either circumstance. The test also gives it a subdirectory and checks that this subdirectory survives the attempt.

Each writer in that table receives a value that differs from its default. A writer that skips unchanged values would be harmless, but it would not attempt the write here, and the test would then fail for the wrong reason. For `WeckenSchreiben` and `ZeitpunkteSchreiben` it is enough to change one entry of the array.

The expectations come from the documented behaviour of `Einstellungen` and `IniDatei`, so the program itself needs no change. I include `IniDatei.h` directly because the tests now name its exception, and I bring in the Qt containers that the helpers use. The comment at the top of the file has to mention the second table, since it describes how the tests are arranged. I leave the text returned by `Meldung` unchecked, because the point here is that the failure arrives at all.

@@ -1,17 +1,22 @@
 /*
  * Checks how the settings are read from INI files, which file is chosen, how values are written
  * back, and where the program's files lie. A table pairs INI texts with expected values for
- * reading, while the separate tests write and then read again. Every test makes its own TestHeim
+ * reading, while the separate tests write and then read again. A second table holds the writers
+ * and checks that each of them reports a file it cannot replace. Every test makes its own TestHeim
  * first, since it supplies the paths that Einstellungen and ProgrammPfade are checked against.
  * Reading through a second Einstellungen on the same path shows that a write has reached the file
  * and not just the object.
  */
 #include "settings/Einstellungen.h"
+#include "settings/IniDatei.h"
 #include "settings/ProgrammPfade.h"
 #include "TestUmgebung.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QVariant>
 #include <gtest/gtest.h>
 
@@ -30,6 +35,15 @@
 QVariant Als(const Zeitpunkt& z)
 {
     return QVariantList{z.Zeit, static_cast<int>(z.Datei.size()), z.MoFr, z.SaSo};
+}
+
+// Gives a whole section as a QVariantMap, which QVariant compares entry by entry.
+QVariant Als(const QMap<QString, QString>& abschnitt)
+{
+    QVariantMap karte;
+    for (auto it = abschnitt.cbegin(); it != abschnitt.cend(); ++it)
+        karte.insert(it.key(), it.value());
+    return karte;
 }
 
 // One key as stored (or absent) and the value the program works with.
@@ -53,6 +67,8 @@
 const auto kStartWartezeit = [](const Einstellungen& e) { return QVariant(e.StartWartezeit()); };
 const auto kFreischaltcode = [](const Einstellungen& e) { return Liste(e.Freischaltcode()); };
 const auto kZeitpunkt3 = [](const Einstellungen& e) { return Als(e.ZeitpunktLesen(3)); };
+const auto kZielarten = [](const Einstellungen& e) { return Als(e.ZielartenAbschnitt()); };
+const auto kWarnungen = [](const Einstellungen& e) { return Als(e.WarnungenAbschnitt()); };
 
 // Ten characters more than the 40 that names and the font may have, so the rows using it show the
 // cut. It must be defined before kFaelle, because objects in one source file are initialised from
@@ -63,7 +79,8 @@
 // as 0, so 12,50 gives 0.0, whereas AlteKosten keeps 12.5. Wartezeit is drawn to the nearest end
 // of 1 to 60: -5 gives 1 and 61 gives 60. TimeOut is at least 10. Startwartezeit holds seconds,
 // but large values are old milliseconds: 2500 gives 3, and 600000 would be 600 seconds and is cut
-// to 30. A port COMn without a stored device maps to ttyS(n-1), so COM3 gives /dev/ttyS2.
+// to 30. A port COMn without a stored device maps to ttyS(n-1), so COM3 gives /dev/ttyS2. The
+// ports end at COM4: a device stored for COM5 is not used.
 const Fall kFaelle[] = {
     {"KostenMitKomma", "[Allgemein]\nKosten=0,12\n", kKosten, 0.12},
     {"KostenMitPunkt", "[Allgemein]\nKosten=0.12\n", kKosten, 0.12},
@@ -131,6 +148,19 @@
      QStringLiteral("/dev/ttyUSB0")},
     {"GeraetUngueltigerAnschluss", "",
      [](const Einstellungen& e) { return QVariant(e.Geraetepfad(QStringLiteral("COMx"))); }, QString()},
+    {"GeraetLetzterAnschluss", "",
+     [](const Einstellungen& e) { return QVariant(e.Geraetepfad(QStringLiteral("COM4"))); },
+     QStringLiteral("/dev/ttyS3")},
+    {"GeraetHinterDemLetztenAnschluss", "[Schnittstellen]\nCOM5=/dev/ttyUSB5\n",
+     [](const Einstellungen& e) { return QVariant(e.Geraetepfad(QStringLiteral("COM5"))); }, QString()},
+    {"ZielartenFehlt", "[Warnungen]\nGrenze=5\n", kZielarten, QVariantMap{}},
+    // The section ends where the next one begins, and the blanks around a value are dropped.
+    {"ZielartenGanzerAbschnitt", "[Zielarten]\n0171= Mobil \n0180=Service\n[Warnungen]\nGrenze=5\n", kZielarten,
+     QVariantMap{{QStringLiteral("0171"), QStringLiteral("Mobil")},
+                 {QStringLiteral("0180"), QStringLiteral("Service")}}},
+    // Of two keys that differ only in case the first counts, in the spelling of the file.
+    {"WarnungenErsterSchluesselZaehlt", "[WARNUNGEN]\nGrenze=5\nGRENZE=9\n", kWarnungen,
+     QVariantMap{{QStringLiteral("Grenze"), QStringLiteral("5")}}},
 };
 
 class EinstellungenLesen : public ::testing::TestWithParam<Fall>
@@ -251,6 +281,75 @@
     EXPECT_TRUE(inhalt.contains("Nebenstelle 28, Zeit=9999\r\n"));
 }
 
+// The port and its device change together, and the devices of the other ports stay.
+TEST(EinstellungenSchreiben, ZuordnungSetztAnschlussUndGeraet)
+{
+    TestHeim heim;
+    heim.schreibeIni(QStringLiteral(
+        "[Allgemein]\nAnschluß=COM1\n[Schnittstellen]\ncom1=/dev/ttyUSB0\ncom2=/dev/ttyUSB1\n"));
+    Einstellungen(heim.iniDatei()).ZuordnungSchreiben(QStringLiteral("COM2"), QStringLiteral("/dev/ttyACM0"));
+
+    const Einstellungen e(heim.iniDatei());
+    EXPECT_EQ(e.Anschluss(), QStringLiteral("COM2"));
+    EXPECT_EQ(e.Geraetepfad(QStringLiteral("COM2")), QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(e.Geraetepfad(QStringLiteral("COM1")), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(e.Geraetepfad(QStringLiteral("COM3")), QStringLiteral("/dev/ttyS2"));
+}
+
+// The raw lines of a file with their line ends, without those that contain the given text.
+QList<QByteArray> ZeilenOhne(const QString& dateiname, const QByteArray& text)
+{
+    QFile f(dateiname);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    QList<QByteArray> zeilen;
+    while (!f.atEnd()) {
+        const QByteArray zeile = f.readLine();
+        if (!zeile.contains(text))
+            zeilen.append(zeile);
+    }
+    return zeilen;
+}
+
+// Comments, blank lines, unknown keys and foreign sections are not the program's to change.
+TEST(EinstellungenSchreiben, FremdeZeilenBleibenByteFuerByte)
+{
+    TestHeim heim;
+    heim.schreibeIni(QStringLiteral("; Grüße vom Einrichten\n\n[Allgemein]\nUnbekannt =  7 \nWartezeit=3\n"
+                                    "\n[Fremd]\na=b=c\n"));
+    const QList<QByteArray> vorher = ZeilenOhne(heim.iniDatei(), "artezeit=");
+    // Two empty lists would be equal as well, so the number of lines is fixed first.
+    ASSERT_EQ(vorher.size(), 7);
+
+    Einstellungen(heim.iniDatei()).WartezeitSchreiben(5);
+    EXPECT_EQ(Einstellungen(heim.iniDatei()).Wartezeit(), 5);
+    EXPECT_EQ(ZeilenOhne(heim.iniDatei(), "artezeit="), vorher);
+}
+
+// Written as it stands, the second half of the value would become a key of its own. The file has
+// no Wartezeit yet, so such a key would be read as 9 in place of the default.
+TEST(EinstellungenSchreiben, ZeilenumbruchImWertWirdLeerzeichen)
+{
+    TestHeim heim;
+    heim.schreibeIni(QStringLiteral("[Allgemein]\nAnschluß=COM1\n"));
+    Einstellungen(heim.iniDatei()).SchriftartSchreiben(QStringLiteral("Tahoma\nWartezeit=9"));
+    EXPECT_EQ(Einstellungen(heim.iniDatei()).Schriftart(), QStringLiteral("Tahoma Wartezeit=9"));
+    EXPECT_EQ(Einstellungen(heim.iniDatei()).Wartezeit(), 1);
+}
+
+// Windows-1252 has no Ł, so the file turns into UTF-8. What it held before must stay readable,
+// above all the port, whose key has a letter outside ASCII itself.
+TEST(EinstellungenSchreiben, ZeichenAusserhalbVonWindows1252)
+{
+    TestHeim heim;
+    heim.schreibeIni(QStringLiteral("[Allgemein]\nAnschluß=COM2\n[Kurzwahlen]\n301=Büro\n"));
+    Einstellungen(heim.iniDatei()).KurzwahlSchreiben(302, QStringLiteral("Łódź"), QStringLiteral("004842"));
+
+    const Einstellungen e(heim.iniDatei());
+    EXPECT_EQ(e.KurzwahlName(302), QStringLiteral("Łódź"));
+    EXPECT_EQ(e.KurzwahlName(301), QStringLiteral("Büro"));
+    EXPECT_EQ(e.Anschluss(), QStringLiteral("COM2"));
+}
+
 // Each row lands in its own section, its two boxes not swapped.
 TEST(EinstellungenSchreiben, AlleZeitpunkteInIhreAbschnitte)
 {
@@ -275,6 +374,61 @@
             << "Zeitpunkt" << n;
     }
 }
+
+// One writer, called with a value that differs from the default.
+struct Schreibfall
+{
+    const char* name;
+    std::function<void(Einstellungen&)> schreiben;
+};
+
+const Schreibfall kSchreiber[] = {
+    {"Anschluss", [](Einstellungen& e) { e.AnschlussSchreiben(QStringLiteral("COM2")); }},
+    {"StartWartezeit", [](Einstellungen& e) { e.StartWartezeitSchreiben(12); }},
+    {"AktionDiagnose", [](Einstellungen& e) { e.AktionDiagnoseSchreiben(QStringLiteral("Fenster zeigen")); }},
+    {"DruckenMitRand", [](Einstellungen& e) { e.DruckenMitRandSchreiben(false); }},
+    {"Wartezeit", [](Einstellungen& e) { e.WartezeitSchreiben(5); }},
+    {"Schriftart", [](Einstellungen& e) { e.SchriftartSchreiben(QStringLiteral("Tahoma")); }},
+    {"Zuordnung",
+     [](Einstellungen& e) { e.ZuordnungSchreiben(QStringLiteral("COM2"), QStringLiteral("/dev/ttyACM0")); }},
+    {"FensterPosition", [](Einstellungen& e) { e.FensterPositionSchreiben({10, 20}); }},
+    {"Zeitpunkt",
+     [](Einstellungen& e) { e.ZeitpunktSchreiben(1, {QStringLiteral("0645"), QStringLiteral("/q/1.qrn"), false, true}); }},
+    {"Zeitpunkte",
+     [](Einstellungen& e) {
+         std::array<Zeitpunkt, 6> zeilen;
+         zeilen[0].Zeit = QStringLiteral("0645");
+         e.ZeitpunkteSchreiben(zeilen);
+     }},
+    {"ZeitpunktDatei", [](Einstellungen& e) { e.ZeitpunktDateiSchreiben(6, QStringLiteral("/q/6.qrn")); }},
+    {"Kurzwahl", [](Einstellungen& e) { e.KurzwahlSchreiben(305, QStringLiteral("Büro"), QStringLiteral("0301234")); }},
+    {"Wecken",
+     [](Einstellungen& e) {
+         std::array<Weckauftrag, 8> wecker;
+         wecker[0].Wecken = true;
+         e.WeckenSchreiben(wecker);
+     }},
+};
+
+class EinstellungenSchreibFehler : public ::testing::TestWithParam<Schreibfall>
+{
+};
+
+// A directory stands where the settings file should be. No file can replace it, whatever rights
+// the user running the tests has.
+TEST_P(EinstellungenSchreibFehler, KommtBeimAufruferAn)
+{
+    TestHeim heim;
+    const QString belegt = heim.pfad() + QStringLiteral("/belegt.INI");
+    const QString darin = belegt + QStringLiteral("/inhalt");
+    ASSERT_TRUE(QDir().mkpath(darin));
+    Einstellungen einstellungen(belegt);
+    EXPECT_THROW(GetParam().schreiben(einstellungen), IniSchreibFehler);
+    EXPECT_TRUE(QDir(darin).exists());
+}
+
+INSTANTIATE_TEST_SUITE_P(Schreiber, EinstellungenSchreibFehler, ::testing::ValuesIn(kSchreiber),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // First the program directory can be written to and takes the data files. Then the program path is
 // moved to a directory that does not exist, and the same calls must lead to the user's data
